The reference search writes out its own constants and weight table so that a change in the fast player shows up as a difference. Nothing checks those copies, though. A slip in one weight, or a score constant that no longer fits the others, compiles silently and then looks like a fault in the player.

Please make the build fail with a clear message when the table loses its symmetry, when the win and loss values stop being opposites, or when the weights, the margin and the illegal-cell score no longer fit together. Scores and chosen moves must stay as they are.

This code exists to be the yardstick. Its opening comment says that the constants and the weight table are written out again, not taken from the player, so that a change to the player shows up as a difference. That independence has a price: a difference only says that the two sides disagree, not which side is wrong. If the mistake is in the copy, whoever reads the failure probably starts with the player, because the reference is supposed to be the trustworthy half.

The present lines state assumptions without enforcing them. The comment above the table claims that it reads alike by rows and by columns, but that is only prose. loss_value is typed as a separate literal next to win_value, although negamax negates values at each level and so needs the two to be exact opposites. In choose, the threshold is best minus near_best_margin, and the counting loop takes any score at or above it. That is only right while no_move_score lies below the lowest possible threshold.

One way to check the table would be to compare it with minmax_player::cell_weights, which the player's header declares. I reject that, because it ties the reference to the very thing it is meant to judge, and a deliberate change in the player would then be reported as a fault here. The properties I want can be stated from the reference's own numbers. They are also all constants, so static_assert fits better than a runtime check: it costs nothing during a slow full-width search and reports the fault before any game is played.

For the table I check two symmetries. The first swaps x and y, which is what the present comment claims. The second mirrors y within a column. Together they also imply the mirror in x, so a third check would add nothing. I extend the comment to mention the mirror, since the table already has it and the check now relies on it. Take cell 1, which holds 4, and its transposed partner cell 8, which also holds 4. If someone types 40 at cell 8, the present lines compile and the weighted sums are quietly wrong. With the new lines, the transposition check compares 4 with 40 at cell 1 and the build stops.

The scale check adds up the magnitudes of all 64 weights, which gives 5872. This bounds any weighted sum, whatever the discs are. With the margin of 100 that makes 5972, far below win_value at 268435456, so a position scored at the horizon can neither pass for a won game nor come within the margin of one. I take magnitudes instead of the plain sum so that the bound still holds if a weight ever becomes negative.

The check in choose belongs beside the threshold, because that is where the assumption is used. Since best starts at loss_value, the lowest threshold is -268435456 minus 100, which is -268435556. no_move_score is -1879048192, well below it, so illegal cells are not counted today. If that constant were moved to -268435500, the present code would still compile, and on a board without a legal move the illegal cells would be counted as candidates. The new assertion rejects that value.

I write the helpers as single-return recursive constexpr functions, in the same form as cell_index in the board header, because I do not want to assume a language version that allows loops there. The recursion goes 64 cells deep, which should be well within the usual compiler limits. They are static members of a small struct, which groups them and probably also avoids warnings from compilers that object to a free internal function used only in constant expressions.

No runtime statement changes, so the scores, the candidate count and the use of rand stay as they are, and the differential test gets the same answers from choose. The assertions are themselves the test. To try them by hand, I would alter one weight and the illegal-cell score in turn and confirm that each stops the build with its own message. One limit remains: a wrong weight repeated in all its symmetric places still passes, and finding that remains the job of the comparison with the player.

@@ -3,7 +3,9 @@
 // for the fast computer player. Its constants, its weight table and its
 // choice among the near-best moves are written out here again, not taken
 // from the player, so that a change to the player's own shows up as a
-// difference.
+// difference. What these copies must satisfy on their own is checked while
+// compiling, so that a slip in the yardstick is not taken for one in the
+// player.
 #include "support/reference_search.h"
 
 #include <cstdlib>
@@ -14,13 +16,45 @@
 
 constexpr int32_t win_value = 268435456;
 constexpr int32_t loss_value = -268435456;
+// Negamax negates every value on its way up, a win into a loss and back.
+static_assert(loss_value == -win_value, "a loss must be exactly a negated win");
 
-// Index x * 8 + y; the table reads alike by rows and by columns.
+// Index x * 8 + y; the table reads alike by rows and by columns, and from
+// either end of each. table_checks below holds it to that.
 constexpr int32_t weights[64] = {
     512, 4,   128, 256, 256, 128, 4, 512, 4,  2,   8,   16, 16,  8, 2,   4,   128, 8,   64,  32,  32, 64,
     8,   128, 256, 16,  32,  2,   2, 32,  16, 256, 256, 16, 32,  2, 2,   32,  16,  256, 128, 8,   64, 32,
     32,  64,  8,   128, 4,   2,   8, 16,  16, 8,   2,   4,  512, 4, 128, 256, 256, 128, 4,   512,
 };
+
+// Compile-time checks of the weight table; each walks from `cell` to the end.
+struct table_checks {
+    // Every weight equals the one with x and y exchanged.
+    static constexpr bool transposes(int32_t cell)
+    {
+        return cell == 64 || (weights[cell] == weights[cell_index(cell % 8, cell / 8)] && transposes(cell + 1));
+    }
+
+    // Every weight equals the one with y counted from the other end. Together
+    // with transposes this gives the same for x.
+    static constexpr bool mirrors(int32_t cell)
+    {
+        return cell == 64 || (weights[cell] == weights[cell_index(cell / 8, 7 - cell % 8)] && mirrors(cell + 1));
+    }
+
+    // The sum of the magnitudes: no weighted sum of a board lies beyond it.
+    static constexpr int32_t largest_sum(int32_t cell)
+    {
+        return cell == 64 ? 0 : (weights[cell] < 0 ? -weights[cell] : weights[cell]) + largest_sum(cell + 1);
+    }
+};
+
+static_assert(table_checks::transposes(0), "the weights must read alike by rows and by columns");
+static_assert(table_checks::mirrors(0), "the weights must read alike from either end");
+// A position at the horizon must not pass for a finished game, nor come
+// within the margin of one.
+static_assert(table_checks::largest_sum(0) + near_best_margin < win_value,
+              "a weighted sum must stay clear of the value of a won game");
 
 int32_t weighted_sum(const board& b, int32_t side)
 {
@@ -90,6 +124,9 @@
         if (scores[cell] > best)
             best = scores[cell];
     }
+    // best starts at loss_value, so no threshold is lower than this one.
+    static_assert(no_move_score < loss_value - near_best_margin,
+                  "an illegal cell must score below every threshold");
     const int32_t threshold = best - near_best_margin;
     int32_t count = 0;
     for (int32_t cell = 0; cell < 64; ++cell)
